Saving a model as ".DMEZ" depends on the system's temporary folder, because the plain image is always written there first. If that folder is full or refuses new files, the save fails even when the folder being saved into has plenty of room. If the system names no usable temporary folder, the image silently lands in the current folder. A compressed save should still succeed whenever the target's own folder can hold the plain image, and it should leave no working copy behind. If no folder can take the image, the user should see why the first one tried refused it.

A ".DMEZ" save has two stages. SaveWorkModelFile makes a TemporaryFile with the ending ".dme", has SaveWorkModel write the plain DME image there, and then calls CompressFile to pack that file onto the target. The first stage has exactly one place to work in, because the TemporaryFile constructor asks std::filesystem::temp_directory_path for the folder and accepts no other. If that stage fails, the function returns SaveFailure immediately.

That is a poor dependency for a save. The plain image can be much larger than the compressed result, and temporary folders are often small, sometimes backed by memory. The user picks a disk with room for the model, yet the outcome is decided by a folder they did not choose. Losing a save is also worse than failing to open something, since the work exists only in memory at that moment.

There is a second weakness in the constructor. It passes an error_code to temp_directory_path and never looks at it. When the call fails, the returned path is empty, so the pattern consists of the file name alone and mkstemps creates the file in the current folder. For a desktop program that could be anywhere, including a folder that cannot be written.

Take a target of /data/parts/a.DMEZ with a temporary folder that exists but has no room. Today SaveWorkModel returns kSaveNotWritten, which is -4, and the user reads "Cannot save /data/parts/a.DMEZ: " followed by the reason, even if /data/parts has space to spare. With the new behaviour the first attempt fails in the same way, its partial file is removed, the image is written again in /data/parts, and after compression the outcome is kSaveOk.

Now take the same target, a process number of 4711 and a temporary folder that does not exist. Today the pattern is vestan-model-4711-XXXXXX.dme, relative to the current folder. If that folder refuses the file, the result is kSaveTempNotCreated with "no temporary file can be made". Afterwards the pattern is /data/parts/vestan-model-4711-XXXXXX.dme, and the current folder plays no part unless the target itself lies there.

The target's folder is the natural second choice. The save has to write its result there anyway, and CompressFile already puts its own temporary file beside the target, so a folder that cannot take new files would defeat the save in any case. I still try the system's temporary folder first. It is where working copies belong, and it keeps large short-lived files off a possibly slow or shared disk in the ordinary case.

I consider avoiding the plain file altogether, by building the image with BuildDmeImage and packing it with CompressBytes. That would hold the whole image and the whole packed result in memory next to the model, which is a bad trade for large models, and the result would still need writing. Checking free space beforehand is not enough either, because the figure can change while the image is written and says nothing about permissions. Trying the folder and reacting to the failure covers both causes.

Not every failure justifies a second attempt. SaveWorkModel returns kSaveTempNotCreated, kSaveNotWritten or kSaveNotRenamed when the folder is at fault, and those lead on to the next folder. kSaveNoModel and kSaveUnknownKind would come out the same anywhere, so they end the search at once. A failure of CompressFile is not retried either, since the plain image is complete by then and moving it would not cure a target that cannot be written.

When both folders refuse, one reason has to be chosen. I keep the first one. With a usable temporary folder, that is the code and text the user gets today, and a full disk there explains more than a later refusal to create a file. When there is no temporary folder, the target's folder is the first one tried, so its reason is the one reported.

If the target lies in the temporary folder itself, a second attempt would write the same image to the same place and fail again. std::filesystem::equivalent compares the two folders and sees through links and different spellings. Its error_code overload returns false when the comparison cannot be made, which merely costs one more attempt. The folder list is never empty, because without a temporary folder the target's folder always goes in.

Finding the target's folder needs some care. The file routines accept "\" as a folder separator, whereas std::filesystem::path on this platform takes it as an ordinary character. Without a conversion, parts\a.DMEZ would appear to have no folder at all. I therefore replace the separators before taking parent_path, and a bare name such as a.DMEZ gives ".".

Lifetime matters as well. The image must survive until CompressFile has read it, but a failed attempt should free its space before the next one begins. TemporaryFile cannot be copied or moved, so I hold it through std::unique_ptr in a small result struct together with the code and the reason. The pointer is handed over only on success, which means a failed copy is unlinked when its attempt returns. The stale-file sweep runs in whichever folder is being used, so a copy left beside a target by a killed process goes when a later save falls back to that folder, and the comment on the class should say so.

OpenSurfaceModel uses the same class for its ".stl" file, and it has no target whose folder could serve instead. Its name argument is meant for messages, so I do not treat it as a path. It keeps taking the system's temporary folder, and an empty folder still means the current one there, so opening a surface works exactly as before.

A test should point TMPDIR at a folder that does not exist, save a small model as ".DMEZ" into a scratch folder, and expect kSaveOk, a model that loads again, and no file beginning with vestan-model- beside the target or in the current folder. A second test can use a temporary folder without write permission, provided the test does not run with rights that ignore permissions. A third should save an absent model and still expect kSaveNoModel, which pins down that such a failure passes through unchanged.

@@ -4,17 +4,21 @@
  * compressed DME or DMF file is unpacked chunk by chunk through CompressedModelStream straight
  * into the model. A plain DME file goes by its header letter. A triangle surface is written to a
  * temporary binary STL file and read back through the same open path. A ".DMEZ" save writes a
- * plain DME image to a TemporaryFile and then compresses that file onto the target.
+ * plain DME image to a TemporaryFile and then compresses that file onto the target. The image goes
+ * to the system's temporary folder or, when that one cannot take it, to the target's own folder.
  */
 #include "modelfiles/model_file_commands.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "modelfiles/dme_file.h"
 #include "modelfiles/placement_matrix_file.h"
@@ -34,19 +38,17 @@
 // processes by this prefix alone.
 constexpr std::string_view kWorkingCopyPrefix = "vestan-model-";
 
-// A fresh, uniquely named file in the system's temporary folder, removed
-// when it goes: the plain image a compressed save is made from. ending is
-// kept at the end of the name. The name carries the process's number: the
-// working copies of a process killed while it saved are removed by the next
-// one made.
+// A fresh, uniquely named file in the given folder, removed when it goes:
+// the plain image a compressed save is made from, or the STL file of a
+// surface. ending is kept at the end of the name. The name carries the
+// process's number: the working copies of a process killed while it saved
+// are removed by the next one made in the same folder.
 class TemporaryFile {
  public:
   // Old working copies are cleared before the new one is made. For ending ".dme" the pattern is
-  // "<temp>/vestan-model-<pid>-XXXXXX.dme", and mkstemps gets the suffix length 4 so the six X's
-  // before the ending are what it replaces.
-  explicit TemporaryFile(std::string_view ending) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  // "<folder>/vestan-model-<pid>-XXXXXX.dme", and mkstemps gets the suffix length 4 so the six X's
+  // before the ending are what it replaces. An empty folder stands for the current one.
+  TemporaryFile(const std::filesystem::path& folder, std::string_view ending) {
     RemoveStaleTemporaries(folder.string(), kWorkingCopyPrefix);
     std::string pattern = (folder / kWorkingCopyPrefix).string();
     pattern.append(std::to_string(::getpid())).append("-XXXXXX").append(ending);
@@ -72,6 +74,36 @@
  private:
   std::string path_;
 };
+
+// The system's temporary folder; empty when the system names none that can be used.
+std::filesystem::path SystemTemporaryFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) folder.clear();
+  return folder;
+}
+
+// The folder the file at path lies in, "." for a bare name. "\" separates folders here as it does
+// for the routines that open files.
+std::filesystem::path FolderOf(std::string_view path) {
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders that may hold the plain image of a compressed save onto target, in the order they
+// are tried. Never empty; a target in the temporary folder itself gives that folder once.
+std::vector<std::filesystem::path> WorkingFolders(std::string_view target) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path temporary = SystemTemporaryFolder();
+  const std::filesystem::path beside = FolderOf(target);
+  if (!temporary.empty()) folders.push_back(temporary);
+  std::error_code ec;
+  if (temporary.empty() || !std::filesystem::equivalent(temporary, beside, ec))
+    folders.push_back(beside);
+  return folders;
+}
 
 ModelFileOutcome Outcome(int32_t result, std::string text = {}, std::string caption = {},
                          std::string reason = {}) {
@@ -146,6 +178,48 @@
   return LoadOutcome(loaded, why);
 }
 
+// The plain DME image a compressed save is made from. File is set only when Result is kSaveOk;
+// otherwise Reason tells why there is no image.
+struct PlainImage {
+  std::unique_ptr<TemporaryFile> File;
+  int32_t Result = kSaveTempNotCreated;
+  std::string Reason = "no temporary file can be made";
+};
+
+// Writes the image into folder. An unfinished one is removed before this returns, so its space is
+// free again when the next folder is tried.
+PlainImage WritePlainImageIn(const std::filesystem::path& folder, const DexelModel& model,
+                             int32_t stlKind, int32_t exportCoordinate,
+                             const WorkOffsetFrame& frame) {
+  PlainImage image;
+  // SaveWorkModel picks its format by the name's ending, so the working copy must end in ".dme";
+  // any other ending would give kSaveUnknownKind.
+  auto file = std::make_unique<TemporaryFile>(folder, ".dme");
+  if (!file->Created()) return image;
+  image.Reason.clear();
+  // No progress is passed, since a DME image builds no STL surface.
+  image.Result =
+      SaveWorkModel(model, file->Path(), stlKind, exportCoordinate, frame, &image.Reason);
+  if (image.Result == kSaveOk) image.File = std::move(file);
+  return image;
+}
+
+// Writes the image into the first of target's working folders that takes it. Only a failure of
+// the folder leads on to the next one: an absent model is absent everywhere. When every folder
+// refuses, the first refusal is the one told.
+PlainImage WritePlainImage(std::string_view target, const DexelModel& model, int32_t stlKind,
+                           int32_t exportCoordinate, const WorkOffsetFrame& frame) {
+  std::optional<PlainImage> refused;
+  for (const std::filesystem::path& folder : WorkingFolders(target)) {
+    PlainImage image = WritePlainImageIn(folder, model, stlKind, exportCoordinate, frame);
+    const bool folderFailed = image.Result == kSaveTempNotCreated ||
+                              image.Result == kSaveNotWritten || image.Result == kSaveNotRenamed;
+    if (!folderFailed) return image;
+    if (!refused) refused = std::move(image);
+  }
+  return std::move(*refused);
+}
+
 ModelFileOutcome SaveFailure(int32_t result, std::string_view path, const std::string& reason) {
   return Outcome(result, "Cannot save " + std::string(path) + ": " + reason, "Save error");
 }
@@ -171,7 +245,8 @@
                                   ProgressState* progress) {
   // When the surface is loaded, this object goes out of scope after OpenWorkModelFile returns,
   // which removes the temporary STL.
-  TemporaryFile surface(".stl");
+  // A surface has no target file whose folder could serve instead of the temporary one.
+  TemporaryFile surface(SystemTemporaryFolder(), ".stl");
   std::string reason;
   if (surface.Created()) {
     bool saved = false;
@@ -259,18 +334,11 @@
   }
   if (IsCompressionApiAvailable(api) == 0)
     return SaveFailure(kCompressNoCodec, path, "the compressor is not available");
-  // SaveWorkModel picks its format by the name's ending, so the working copy must end in ".dme";
-  // any other ending would give kSaveUnknownKind.
-  TemporaryFile temporary(".dme");
-  if (!temporary.Created())
-    return SaveFailure(kSaveTempNotCreated, path, "no temporary file can be made");
-  // No progress is passed, since a DME image builds no STL surface.
-  const int32_t saved =
-      SaveWorkModel(model, temporary.Path(), stlKind, exportCoordinate, frame, &reason);
-  if (saved != kSaveOk) return SaveFailure(saved, path, reason);
-  // The temporary file is removed when temporary goes out of scope, whether or not compression
+  const PlainImage image = WritePlainImage(path, model, stlKind, exportCoordinate, frame);
+  if (image.Result != kSaveOk) return SaveFailure(image.Result, path, image.Reason);
+  // The temporary file is removed when image goes out of scope, whether or not compression
   // succeeds.
-  const int32_t packed = CompressFile(temporary.Path(), path, &reason);
+  const int32_t packed = CompressFile(image.File->Path(), path, &reason);
   return packed == kCompressOk ? Outcome(kSaveOk) : SaveFailure(packed, path, reason);
 }
 
